A combo box bound to a parameter picks the wrong choice when it offers fewer or more items than the parameter has steps, because positions are spread over the item count. Clearing a bound box to refill it also overwrites the parameter. Item n should always mean step n when the parameter reports a step count. A value without an item should show no selection, and a missing selection or surplus item should leave the parameter alone and bring its value back into the box. Each control kind's conversions should also sit together, with sliders and buttons behaving as today.

The contract of KivParameterBinding says that a combo box maps its item index to the parameter's step of the same number. The present lines do not do that. Both directions divide by the number of items in the box: applyToControl multiplies the normalised value by getNumItems() - 1, and comboBoxChanged divides the selected index by numItems - 1. This is right only when the box holds exactly as many items as the parameter has steps.

Take a parameter with five choices and a box that offers the first three. Selecting the item at index 1 gives 1 / 2 = 0.5 today, and 0.5 on a five-step parameter is step 2, the third choice. The box does not reveal the mistake, because applyToControl turns 0.5 back into round (0.5 * 2) = 1 and leaves the same item selected. The user sees one choice and hears another.

The host side has the matching fault. If the host sets that parameter to 1.0, its fifth choice, the present code computes round (1.0 * 2) = 2 and selects the third item. That item stands for a different choice, so the display is wrong rather than merely incomplete.

There is a second problem in comboBoxChanged. getSelectedItemIndex() returns -1 when nothing is selected, and the code uses that number as if it were an item. JUCE's ComboBox::clear() sends an asynchronous notification by default, so a panel that clears and refills a box gets the callback after the new items are in place. With five new items the result is -1 / 4 = -0.25, which convertFrom0to1 probably clamps to the lowest value. Refilling a list therefore resets the parameter. With an empty box the divisor check yields 0.0f, which writes the lowest value as well.

Behind both faults is the way the conversions are scattered. The combo formula exists once in applyToControl and once in comboBoxChanged, and a comment in the first has to explain how the second one goes back. The two copies also differ, since only one of them guards against a box with one item or none. If I correct the divisor in both copies, they can drift apart again.

So I give each kind of control one small struct of static functions in an anonymous namespace: SliderMapping, ButtonMapping and ComboMapping. In each, show puts a normalised value on the control and read returns the denormalised value that setParameter expects. A base class with virtual functions would need an object stored in the binding, and therefore a changed class declaration. Static functions need neither, and the binding already knows which of its three pointers is set.

For combos the divisor comes from ComboMapping::lastStep, which asks the parameter through getNumSteps(). In the example it returns 4, so item 1 becomes 1 / 4 = 0.25, which is step 1. When the host sends 0.5, the step is round (0.5 * 4) = 2 and the third item is selected. A box with exactly five items gets the same divisor as before, so the ordinary case does not move.

Not every parameter has a meaningful step count. A continuous one reports AudioProcessor::getDefaultNumParameterSteps(), a huge number, and dividing by it would squeeze every item onto practically the lowest value. For that report lastStep uses the item count, so three items on such a parameter still mean 0, 0.5 and 1. The jmax keeps the result at zero or above, and read returns the value for 0.0f when the last step is 0, so a single item or a single step causes no division by zero.

A step that has no item must not borrow one. In show, a step at or beyond getNumItems() becomes index -1, which clears the selection. With the host at 1.0 and three items, the box shows nothing selected instead of the third item. The parameter is not touched by this, because the notification is synchronous and arrives while ignoreCallbacks is set in applyToControl.

In the other direction, comboBoxChanged first asks selectsStep whether the selection stands for a step at all. It does not when the index is -1 or lies past the last step. Then I write nothing and call applyToControl with the parameter's current value. For a box that was cleared and refilled, the late notification now restores the right item. A surplus fourth item on a three-step parameter returns the box to the item for the current value. I prefer that to clamping, because a clamped value that equals the current one would probably change nothing and leave the surplus item on display.

Calling applyToControl from inside comboBoxChanged does not loop. The guard is up during the nested notification, and the handler returns at once when ignoreCallbacks is set. If the box is empty, show computes -1, finds that it equals the current index, and does not call the box at all.

The slider set-up moves into SliderMapping::prepare with the same text functions, double-click value, interval and skew. The three range lambdas differ only in the conversion they call, since each copies the range and writes the slider's start and end into it. One helper, withBounds, can do that part and take the conversion as an argument. The constructor still runs this before attach(), so the range is in place when the first value is applied. ButtonMapping keeps the 0.5 threshold and the 1.0f and 0.0f values.

The risk lies in combos whose item count already differs from the parameter's step count, because their items will now reach other values. That is the intended correction, but I should still check the panels for a box that relies on its items being spread over the whole range of a stepped parameter. It would contradict the documented contract, so I expect none.

Tests should pin down the five-choice parameter with three items in both directions: item 1 gives 0.25, a host value of 0.5 selects index 2, and 1.0 leaves no selection. Another case should clear and refill a box, let the notification arrive, and expect the parameter unchanged and its item selected again. A surplus item should leave the parameter as it was. A continuous parameter with three items should still give 0.5 for the middle one, which protects the fallback.

@@ -3,9 +3,120 @@
  * setParameter. Parameter changes reach the control through applyToControl, either directly on the
  * thread that built the binding or, from other threads, through an atomic value and flag that the
  * shared timer collects. ignoreCallbacks stops a value applied to the control from being written
- * back, and dragging tells whether a host gesture is already open.
+ * back, and dragging tells whether a host gesture is already open. How a control's state and the
+ * parameter's value correspond is settled by one mapping per kind of control, both directions
+ * side by side: show puts a normalised value on the control, read gives the denormalised value the
+ * control stands at.
  */
 #include "widgets/KivParameterBinding.h"
+
+namespace
+{
+/** A slider holds the parameter's denormalised values; the curve between them
+    and the slider's travel is the parameter's own. */
+struct SliderMapping
+{
+    using Range = juce::NormalisableRange<float>;
+
+    /** Wraps one conversion of the range. The function owns a copy of the range and puts the
+        slider's start and end into it, so the parameter's curve follows the bounds the slider
+        passes. */
+    template <typename Conversion>
+    static std::function<double (double, double, double)> withBounds (Range range, Conversion convert)
+    {
+        return [range, convert] (double start, double end, double value) mutable
+        {
+            range.start = (float) start;
+            range.end = (float) end;
+            return (double) convert (range, (float) value);
+        };
+    }
+
+    /** Gives the slider the parameter's texts, default and range. */
+    static void prepare (juce::Slider& slider, juce::RangedAudioParameter& param)
+    {
+        // These functions stay on the slider after the binding is gone and refer to the parameter,
+        // which must therefore outlive their use.
+        slider.valueFromTextFunction = [&param] (const juce::String& text)
+        { return (double) param.convertFrom0to1 (param.getValueForText (text)); };
+        slider.textFromValueFunction = [&param] (double value)
+        { return param.getText (param.convertTo0to1 ((float) value), 0); };
+        slider.setDoubleClickReturnValue (true, param.convertFrom0to1 (param.getDefaultValue()));
+
+        // The slider maps through the parameter's own range (skew and custom curves included).
+        const auto range = param.getNormalisableRange();
+
+        juce::NormalisableRange<double> sliderRange {
+            (double) range.start, (double) range.end,
+            withBounds (range, [] (const Range& r, float normalised) { return r.convertFrom0to1 (normalised); }),
+            withBounds (range, [] (const Range& r, float value) { return r.convertTo0to1 (value); }),
+            withBounds (range, [] (const Range& r, float value) { return r.snapToLegalValue (value); })
+        };
+        sliderRange.interval = range.interval;
+        sliderRange.skew = range.skew;
+        sliderRange.symmetricSkew = range.symmetricSkew;
+        slider.setNormalisableRange (sliderRange);
+    }
+
+    static void show (juce::Slider& slider, const juce::RangedAudioParameter& param, float normalisedValue)
+    {
+        slider.setValue (param.convertFrom0to1 (normalisedValue), juce::sendNotificationSync);
+    }
+
+    static float read (const juce::Slider& slider) { return (float) slider.getValue(); }
+};
+
+/** A button is on from the denormalised value 0.5 upwards and stands for 1 or 0. */
+struct ButtonMapping
+{
+    static void show (juce::Button& button, const juce::RangedAudioParameter& param, float normalisedValue)
+    {
+        button.setToggleState (param.convertFrom0to1 (normalisedValue) >= 0.5f, juce::sendNotificationSync);
+    }
+
+    static float read (const juce::Button& button) { return button.getToggleState() ? 1.0f : 0.0f; }
+};
+
+/** A combo box's item index is the number of the parameter's step, however many
+    items the box holds. */
+struct ComboMapping
+{
+    /** The number of the last step, never negative. A parameter without steps of its own has its
+        range divided evenly among the items instead. */
+    static int lastStep (const juce::ComboBox& box, const juce::RangedAudioParameter& param)
+    {
+        const auto numSteps = param.getNumSteps();
+        const auto hasOwnSteps = numSteps != juce::AudioProcessor::getDefaultNumParameterSteps();
+        return juce::jmax (0, (hasOwnSteps ? numSteps : box.getNumItems()) - 1);
+    }
+
+    /** False when nothing is selected or the selected item lies past the last step. */
+    static bool selectsStep (const juce::ComboBox& box, const juce::RangedAudioParameter& param)
+    {
+        const auto index = box.getSelectedItemIndex();
+        return index >= 0 && index <= lastStep (box, param);
+    }
+
+    static void show (juce::ComboBox& box, const juce::RangedAudioParameter& param, float normalisedValue)
+    {
+        // With 5 steps, 0.5 gives 0.5 * 4 = 2, the third item; read goes back with 2 / 4 = 0.5.
+        const auto step = juce::roundToInt (normalisedValue * (float) lastStep (box, param));
+        // A step the box has no item for shows as no selection, not as some other item.
+        const auto index = step < box.getNumItems() ? step : -1;
+
+        if (index != box.getSelectedItemIndex())
+            box.setSelectedItemIndex (index, juce::sendNotificationSync);
+    }
+
+    /** Meaningful only while selectsStep holds. */
+    static float read (const juce::ComboBox& box, const juce::RangedAudioParameter& param)
+    {
+        const auto last = lastStep (box, param);
+        // With a single step the divisor would be zero, so 0 is used.
+        return param.convertFrom0to1 (last > 0 ? (float) box.getSelectedItemIndex() / (float) last : 0.0f);
+    }
+};
+} // namespace
 
 /** The one timer that carries flagged parameter values to the controls of
     every binding in the process. */
@@ -70,46 +181,8 @@
         return;
     ++liveBindings.sliders;
 
-    auto& param = *parameter;
-    // These functions stay on the slider after the binding is gone and refer to the parameter,
-    // which must therefore outlive their use.
-    s.valueFromTextFunction = [&param] (const juce::String& text)
-    { return (double) param.convertFrom0to1 (param.getValueForText (text)); };
-    s.textFromValueFunction = [&param] (double value)
-    { return param.getText (param.convertTo0to1 ((float) value), 0); };
-    s.setDoubleClickReturnValue (true, param.convertFrom0to1 (param.getDefaultValue()));
-
-    // The slider maps through the parameter's own range (skew and custom curves included).
-    auto range = param.getNormalisableRange();
-
-    // Each function owns a copy of the range and puts the slider's start and end into it, so the
-    // parameter's curve follows the bounds the slider passes.
-    auto from0To1 = [range] (double start, double end, double normalised) mutable
-    {
-        range.start = (float) start;
-        range.end = (float) end;
-        return (double) range.convertFrom0to1 ((float) normalised);
-    };
-    auto to0To1 = [range] (double start, double end, double value) mutable
-    {
-        range.start = (float) start;
-        range.end = (float) end;
-        return (double) range.convertTo0to1 ((float) value);
-    };
-    auto snap = [range] (double start, double end, double value) mutable
-    {
-        range.start = (float) start;
-        range.end = (float) end;
-        return (double) range.snapToLegalValue ((float) value);
-    };
-
-    juce::NormalisableRange<double> sliderRange { (double) range.start, (double) range.end, std::move (from0To1),
-                                                  std::move (to0To1), std::move (snap) };
-    sliderRange.interval = range.interval;
-    sliderRange.skew = range.skew;
-    sliderRange.symmetricSkew = range.symmetricSkew;
-    s.setNormalisableRange (sliderRange);
-
+    // The range has to be in place before attach puts the first value on the slider.
+    SliderMapping::prepare (s, *parameter);
     attach();
     // setValue notifies only on a change; this runs the slider's own hook even when it already
     // stood at the parameter's value.
@@ -220,22 +293,11 @@
     const juce::ScopedValueSetter<bool> guard (ignoreCallbacks, true);
 
     if (slider != nullptr)
-    {
-        slider->setValue (parameter->convertFrom0to1 (normalisedValue), juce::sendNotificationSync);
-    }
+        SliderMapping::show (*slider, *parameter, normalisedValue);
     else if (button != nullptr)
-    {
-        button->setToggleState (parameter->convertFrom0to1 (normalisedValue) >= 0.5f, juce::sendNotificationSync);
-    }
+        ButtonMapping::show (*button, *parameter, normalisedValue);
     else if (comboBox != nullptr)
-    {
-        // With 5 items, 0.5 gives 0.5 * 4 = 2, the third item; comboBoxChanged goes back with 2 /
-        // 4 = 0.5.
-        const auto index = juce::roundToInt (normalisedValue * (float) (comboBox->getNumItems() - 1));
-
-        if (index != comboBox->getSelectedItemIndex())
-            comboBox->setSelectedItemIndex (index, juce::sendNotificationSync);
-    }
+        ComboMapping::show (*comboBox, *parameter, normalisedValue);
 }
 
 void KivParameterBinding::setParameter (float denormalisedValue, bool completeGesture)
@@ -260,7 +322,7 @@
     // Inside a drag the gesture is already open, so only the value is sent; a change outside one,
     // such as typed text, gets a gesture of its own.
     if (! ignoreCallbacks)
-        setParameter ((float) slider->getValue(), ! dragging);
+        setParameter (SliderMapping::read (*slider), ! dragging);
 }
 
 void KivParameterBinding::sliderDragStarted (juce::Slider*)
@@ -287,7 +349,7 @@
 {
     // setToggleState in applyToControl also arrives here as a click, which the flag filters out.
     if (! ignoreCallbacks)
-        setParameter (button->getToggleState() ? 1.0f : 0.0f, true);
+        setParameter (ButtonMapping::read (*button), true);
 }
 
 void KivParameterBinding::comboBoxChanged (juce::ComboBox*)
@@ -295,9 +357,13 @@
     if (ignoreCallbacks)
         return;
 
-    const auto numItems = comboBox->getNumItems();
-    const auto selected = (float) comboBox->getSelectedItemIndex();
-    // With one item or none the divisor would be zero or negative, so 0 is used.
-    const auto normalised = numItems > 1 ? selected / (float) (numItems - 1) : 0.0f;
-    setParameter (parameter->convertFrom0to1 (normalised), true);
-}
+    // A box that was cleared, perhaps to be refilled, has no selection, and an item past the last
+    // step has no value: the parameter stays as it is and the box goes back to showing it.
+    if (! ComboMapping::selectsStep (*comboBox, *parameter))
+    {
+        applyToControl (parameter->getValue());
+        return;
+    }
+
+    setParameter (ComboMapping::read (*comboBox, *parameter), true);
+}
